When one step of the Windows accessible-names walk can't be done, the test carries on from the wrong screen. Later steps then wait for items that can't appear, several failures pile up, and a picture may be saved under the name of a screen that was never reached. The walk should end at the first step that fails to open, press, go back or leave a form. It should then say which screen it stopped on and leave a picture of it, with no such picture remaining from an earlier run. Name checks should still let the walk continue, so one run covers as many screens as possible.

The helpers openAndWait, press, back and leaveForm all check with ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, so a failure in one of these helpers leaves the test body running. The comment above the class admits this and tells the reader to look at the first failure only. That is workable advice for a short test, but this walk passes through nested screens, and each step depends on the one before it.

The same problem exists one level down. openAndWait calls open and then waits for a title whatever open has done. leaveForm calls press or back and then waits for the field to go, even when the press has failed. So a single missing control costs two waits inside one helper before the test body gets control again, and the body then goes on to its next call.

Suppose the machine's menu has no "EventLogs" item. Today open waits its full kWait, which is 10000 ms, and fails. openAndWait then waits another 10000 ms for the title and fails again. The body goes on to expectAllNamed with "event logs", which checks the menu still on screen and saves its picture under the event log's name. Opening "System" costs two more waits, and the ASSERT on "Kernel" costs a fifth before it finally ends the body. That is about 50 seconds and five failures for one fault, plus a misleading picture.

With the walk ending at the failed step, the same fault costs the one wait in open. openAndWait returns at once, the body returns at once, and nothing is written for "event logs". The remaining output is open's own failure, one note each from openAndWait and the body that the call failed fatally, and a closing message that the walk stopped on "FileServer". On the phone size the picture for that message is windows-names-stopped-phone.png.

I use ASSERT_NO_FATAL_FAILURE around the calls that move the walk, both in the body and inside openAndWait and leaveForm. The fixture already uses this macro for its own nested steps, so it fits the surrounding tests. The alternative is an early return on HasFatalFailure at the top of each helper. That needs fewer changes, but the waits written directly in the body would still run, and the body would still step through calls that do nothing. Stopping where the call is made is easier to follow.

I leave expectAllNamed outside the macro on purpose. An unnamed control is reported with EXPECT, and the walk should go on to the other screens so that one run shows as many naming faults as possible. Its one ASSERT, on window activation, doesn't move the walk to another screen either, so the next step still starts where it should. The comment above the class needs to explain this difference, because its present advice about reading the first failure no longer describes the whole behaviour.

For the picture I need to know whether the body reached its end. HasFatalFailure isn't the right question, because a failed window activation in expectAllNamed is fatal and yet the walk may finish normally. A walking flag answers it exactly: it is set before the first check in the body and cleared after the last one. Any ASSERT that returns from the body in between leaves it true, including those written in the body itself, such as the wait for "Spooler".

TearDown is the place to act on the flag, because it runs however the body ends. The picture must be taken before AppFixture::TearDown, which resets the window. If SetUp fails, the body never starts, the flag stays false, and TearDown doesn't touch a window that may not exist. The closing message uses ADD_FAILURE, which can't turn a passing test red: the flag is still true only when a check has already failed.

A picture from an earlier broken run would be confusing beside a passing one, so TearDown removes the old file before it decides whether to write a new one. The name is the same for every stop within one idiom, and the tablet and phone runs keep separate files. The message says whether the picture was saved, so nobody goes looking for a file that couldn't be written.

The file name is built at the end of expectAllNamed today. TearDown needs the same folder, prefix and idiom suffix, so I move that part into picturePath and let both callers use it. The names of the existing pictures don't change: "machines as columns" on a tablet still gives windows-names-machines-as-columns-tablet.png. None of the texts passed to expectAllNamed is "stopped", so the new file can't overwrite a picture of a checked screen.

leaveForm chooses between press and back with an unbraced if and else. GoogleTest writes its assertion macros so that they can stand as a single statement in each branch, and the two calls are on different lines, which matters because the macro builds a label from the line number. The calls with two QStringLiteral arguments are also safe, since their commas are inside the parentheses of openAndWait.

No existing check is dropped or weakened. When every step works, the walk makes the same calls in the same order, saves the same pictures and leaves no stopped picture behind. The suite itself should pin that down by passing at both sizes. To see the failing path, I would temporarily misspell one menu item and confirm three things: only one full wait is spent, the closing message gives the title of the screen before that item, and the picture shows that screen. A permanent test of this would need a deliberately failing walk, which isn't worth keeping in this suite.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -23,10 +24,27 @@
     return FakeBridge::textTableReply(columns, rows, QStringLiteral("T"), 20);
 }
 
-// The helpers check with ASSERT, which returns from the helper alone; the test body then carries
-// on, so the first failure reported is the one to read.
+// The helpers check with ASSERT, which returns from the helper alone. Those that move the walk are
+// therefore called through ASSERT_NO_FATAL_FAILURE, and the walk ends at the first step that can't be
+// done. expectAllNamed() is called bare: it stays on its screen, so the walk can go on after it.
 class WindowsAccessibleNamesTest : public AppFixture {
 protected:
+    // True while the walk is under way; still true in TearDown() when a failed check ended it early.
+    bool walking = false;
+
+    // A walk that ended early leaves a picture of the screen it stopped on. The one of an earlier run
+    // is removed first, so a picture found afterwards belongs to this run.
+    void TearDown() override {
+        const QString picture = picturePath(QStringLiteral("stopped"));
+        QFile::remove(picture);
+        if (walking) {
+            const bool saved = window->grab().save(picture);
+            ADD_FAILURE() << "the walk stopped on \"" << topTitle().toStdString() << "\", "
+                          << (saved ? "picture: " : "picture not saved: ") << picture.toStdString();
+        }
+        AppFixture::TearDown();
+    }
+
     // The row values double as landmarks: the test waits for "Spooler", "Kernel" and "Ann" to know
     // a list has filled, and opens "Ann" by that name. Change them here and there together.
     void prepare() override {
@@ -64,6 +82,11 @@
             const QStringList faults = AccessibleTree::focusOrderFaults(window.get());
             EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
         }
+        (root ? root : window.get())->grab().save(picturePath(what));
+    }
+
+    // The file a picture goes to, named after the text and the idiom.
+    QString picturePath(const QString& what) const {
         // A width of exactly 768 counts as a tablet; leaveForm() splits at the same width.
         const QString idiom = GetParam().width() >= 768 ? QStringLiteral("tablet") : QStringLiteral("phone");
         QString file = what;
@@ -71,10 +94,8 @@
         // windows-names-machines-as-columns-tablet.png. A text used twice in one run would
         // overwrite its earlier picture.
         file.replace(QLatin1Char(' '), QLatin1Char('-'));
-        (root ? root : window.get())
-            ->grab()
-            .save(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR))
-                      .filePath(QStringLiteral("windows-names-%1-%2.png").arg(file, idiom)));
+        return QDir(QStringLiteral(QT_TESTCASE_BUILDDIR))
+            .filePath(QStringLiteral("windows-names-%1-%2.png").arg(file, idiom));
     }
 
     void press(const QString& name) {
@@ -96,7 +117,7 @@
     }
 
     void openAndWait(const QString& item, const QString& title) {
-        open(item);
+        ASSERT_NO_FATAL_FAILURE(open(item));
         ASSERT_TRUE(waitForTitle(title)) << topTitle().toStdString();
     }
 
@@ -112,9 +133,9 @@
     // Closes an open form: its Close button on a tablet, the navigation bar's back on a phone.
     void leaveForm(const QString& field) {
         if (GetParam().width() >= 768)
-            press(QStringLiteral("Close"));
+            ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Close")));
         else
-            back();
+            ASSERT_NO_FATAL_FAILURE(back());
         // The field's absence is the sign that the form has gone; the next step needs the list
         // beneath it.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -125,40 +146,41 @@
 // One walk through nested screens, so order matters: each step starts on the screen the last one
 // left, and a missing back() or leaveForm() would make the next item unreachable.
 TEST_P(WindowsAccessibleNamesTest, everyControlOfTheWindowsScreensHasAName) {
+    walking = true;
     ASSERT_TRUE(waitForTitle(QStringLiteral("Bridges"))) << topTitle().toStdString();
-    openAndWait(QStringLiteral("127.0.0.1"), QStringLiteral("Windows"));
+    ASSERT_NO_FATAL_FAILURE(openAndWait(QStringLiteral("127.0.0.1"), QStringLiteral("Windows")));
     ASSERT_TRUE(waitForSaying(QStringLiteral("FileServer")));
     expectAllNamed(QStringLiteral("machines"));
-    press(QStringLiteral("Expand or Collapse"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Expand or Collapse")));
     ASSERT_TRUE(waitForSaying(QStringLiteral("Column headers")));
     expectAllNamed(QStringLiteral("machines as columns"));
     // The button toggles, so a second press returns the list to its first view before the walk
     // goes on.
-    press(QStringLiteral("Expand or Collapse"));
-
-    press(QStringLiteral("Add"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Expand or Collapse")));
+
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Add")));
     // The same field name goes to leaveForm() below, so its arrival and its absence mark the
     // form's opening and closing.
     ASSERT_NE(waitFor(QStringLiteral("Domain"), QAccessible::EditableText), nullptr);
     expectAllNamed(QStringLiteral("machine form"));
-    leaveForm(QStringLiteral("Domain"));
-
-    openAndWait(QStringLiteral("FileServer"), QStringLiteral("FileServer"));
+    ASSERT_NO_FATAL_FAILURE(leaveForm(QStringLiteral("Domain")));
+
+    ASSERT_NO_FATAL_FAILURE(openAndWait(QStringLiteral("FileServer"), QStringLiteral("FileServer")));
     expectAllNamed(QStringLiteral("menu"));
 
-    openAndWait(QStringLiteral("Services"), QStringLiteral("Services"));
+    ASSERT_NO_FATAL_FAILURE(openAndWait(QStringLiteral("Services"), QStringLiteral("Services")));
     ASSERT_TRUE(waitForSaying(QStringLiteral("Spooler")));
     expectAllNamed(QStringLiteral("services"));
-    press(QStringLiteral("Expand or Collapse"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Expand or Collapse")));
     expectAllNamed(QStringLiteral("services as tiles"));
-    back();
-
-    openAndWait(QStringLiteral("EventLogs"), QStringLiteral("EventLogs"));
+    ASSERT_NO_FATAL_FAILURE(back());
+
+    ASSERT_NO_FATAL_FAILURE(openAndWait(QStringLiteral("EventLogs"), QStringLiteral("EventLogs")));
     expectAllNamed(QStringLiteral("event logs"));
-    openAndWait(QStringLiteral("System"), QStringLiteral("System"));
+    ASSERT_NO_FATAL_FAILURE(openAndWait(QStringLiteral("System"), QStringLiteral("System")));
     ASSERT_TRUE(waitForSaying(QStringLiteral("Kernel")));
     expectAllNamed(QStringLiteral("system log"));
-    press(QStringLiteral("Calendar"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Calendar")));
     DatePickerSheet* sheet = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -176,22 +198,24 @@
     sheet->reject();
     // Two steps back: from "System" to "EventLogs", then to the machine's menu, where "Active
     // Directory" is opened.
-    back();
-    back();
-
-    openAndWait(QStringLiteral("Active Directory"), QStringLiteral("Active Directory"));
+    ASSERT_NO_FATAL_FAILURE(back());
+    ASSERT_NO_FATAL_FAILURE(back());
+
+    ASSERT_NO_FATAL_FAILURE(
+        openAndWait(QStringLiteral("Active Directory"), QStringLiteral("Active Directory")));
     expectAllNamed(QStringLiteral("directory"));
-    openAndWait(QStringLiteral("Users"), QStringLiteral("Users"));
+    ASSERT_NO_FATAL_FAILURE(openAndWait(QStringLiteral("Users"), QStringLiteral("Users")));
     ASSERT_TRUE(waitForSaying(QStringLiteral("Ann")));
     expectAllNamed(QStringLiteral("users"));
-    press(QStringLiteral("Add"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Add")));
     ASSERT_NE(waitFor(QStringLiteral("Logon Name"), QAccessible::EditableText), nullptr);
     expectAllNamed(QStringLiteral("user form"));
-    leaveForm(QStringLiteral("Logon Name"));
-
-    openAndWait(QStringLiteral("Ann"), QStringLiteral("Ann"));
+    ASSERT_NO_FATAL_FAILURE(leaveForm(QStringLiteral("Logon Name")));
+
+    ASSERT_NO_FATAL_FAILURE(openAndWait(QStringLiteral("Ann"), QStringLiteral("Ann")));
     ASSERT_TRUE(waitForSaying(QStringLiteral("Set Password")));
     expectAllNamed(QStringLiteral("user menu"));
+    walking = false;
 }
 
 // The whole walk runs once per size; the width decides how forms are left and which suffix the
